The class registry tests never register the same class id twice, take a class out again, or look one up to put a wrapper in front of it, although the registry promises all three. The test probes are also indistinguishable, so a test could not tell which registration made an object. Please cover these promises: a second registration takes over from the first, an unregistered class can no longer be created or found by its programmatic id, and a wrapper can look up a class, replace it and still pass creation on to it. Existing tests should keep their meaning.

The registry's header makes three promises that this file does not check. Register replaces a class of the same id, Unregister takes a class out, and Lookup returns the programmatic id and factory so that a wrapper can put itself in front of a class. If a second Register were silently ignored, the fixture's tests would not notice, because none of them registers kProbeClass twice.

The obstacle to testing replacement is the Probe itself. Each Probe is like every other: its Invoke ignores all its arguments and answers DISP_E_MEMBERNOTFOUND, and its constructor takes nothing. If one factory is registered and then another, both hand out objects that behave identically, so a successful CoCreateInstance says nothing about which factory ran.

I therefore let a Probe carry a number, given to its constructor and readable through dispatch id 0 of Invoke. The constructor argument defaults to 0, so a plain `new Probe` still compiles and starts with the same single reference. Any other dispatch id still answers DISP_E_MEMBERNOTFOUND. The IDispatch contract allows a null result pointer, so Invoke writes the number only when there is somewhere to put it. A VT_I4 owns nothing, which makes copying the bare VARIANT out of a temporary Variant safe.

Another way would be to register factories that fail with different status codes and compare those. That needs no change to Probe, but it only exercises the failure path and never shows that a usable object of the right class comes back. Casting the returned pointer down to Probe would also work, yet it bypasses the interface and would be undefined behaviour if the registry ever returned some other object. Reading the number through IDispatch keeps the check on the path that a real caller uses.

The fixture gets two helpers, since both new tests register numbered probes and create them. RegisterProbe registers kProbeClass under Test.Probe with a factory that captures the number and hands over the new object's first reference. CreatedNumber creates the class and reads the number back. It starts from -1 and leaves that value when no object arrives, so it must not be used with a probe numbered -1. The ComPtr releases the object on return, so no probe outlives the call.

For the replacement test, take numbers 1 and 2. With the present Probe, asking either object for dispatch id 0 gives DISP_E_MEMBERNOTFOUND, so the two cannot be told apart. With the numbered Probe, CreatedNumber gives 1 after the first registration and 2 after the second, and a registry that kept the first factory would give 1 again and fail. After Unregister, CreatedNumber gives -1 and CLSIDFromProgID answers CO_E_CLASSSTRING for Test.Probe. I use the same programmatic id for both registrations, because the header does not spell out what becomes of an old programmatic id when a class is replaced under a new one.

The wrapper test starts with Lookup answering false while kProbeClass is unregistered. It does not look at the out-values in that case, because the contract says nothing about them. After RegisterProbe(7), Lookup must answer true and give Test.Probe. The test then registers a lambda under the same id that counts its calls and forwards to the factory it looked up. CreatedNumber must give 7, which shows that the inner factory made the object, and the count must be 1, which shows that creation went through the wrapper. Either check alone would miss a fault: 7 would also come back if the wrapper were never installed, and the count alone would not show that the inner factory still works.

The wrapper captures the looked-up factory by value, so it stays valid once its registry entry is replaced. It captures the counter by reference, and the lambda outlives that local variable until the fixture resets the registry in TearDown. That is harmless, because nothing creates kProbeClass in between. The first-use registration of default classes may come due inside Lookup or CoCreateInstance, but it should not touch this class id, which exists only for these tests. Production code needs no change, since the new checks only state what the registry's header already promises.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// A minimal object answering IUnknown and IDispatch.
+// A minimal object answering IUnknown and IDispatch. Its one member, dispatch id 0, gives the
+// number it was made with, so that a test can tell one probe from another.
 class Probe : public IDispatch, public ComObjectBase {
  public:
+  explicit Probe(int32_t number = 0) : number_(number) {}
   // The count in ComObjectBase starts at one, so a new Probe already carries a reference that its
   // creator must release or hand over.
   LARKSPUR_COM_REFCOUNT
@@ -34,9 +36,15 @@
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    return DISP_E_MEMBERNOTFOUND;
-  }
+  HRESULT Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
+                 UINT*) override {
+    if (member != 0) return DISP_E_MEMBERNOTFOUND;
+    if (result) *result = *Variant::Int32(number_).get();
+    return S_OK;
+  }
+
+ private:
+  int32_t number_;
 };
 
 TEST(BStr, KeepsLengthAndEmbeddedZeros) {
@@ -194,6 +202,21 @@
   void SetUp() override { com_registry::Reset(); }
   void TearDown() override { com_registry::Reset(); }
   const CLSID kProbeClass = {0x1234, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+
+  void RegisterProbe(int32_t number) {
+    com_registry::Register(kProbeClass, u"Test.Probe", [number](IUnknown** object) {
+      *object = static_cast<IDispatch*>(new Probe(number));
+      return S_OK;
+    });
+  }
+  // The number of the probe that kProbeClass now creates, or -1 when it creates none.
+  int32_t CreatedNumber() {
+    Variant number = Variant::Int32(-1);
+    ComPtr<IDispatch> probe;
+    CoCreateInstance(kProbeClass, nullptr, CLSCTX_ALL, IID_IDispatch, probe.put_void());
+    if (probe) probe->Invoke(0, IID_NULL, 0, DISPATCH_PROPERTYGET, nullptr, number.get(), nullptr, nullptr);
+    return number.get()->lVal;
+  }
 };
 
 TEST_F(ClassRegistry, CreatesRegisteredClassByProgId) {
@@ -236,6 +259,33 @@
   EXPECT_EQ(object.As(&browser), E_NOINTERFACE);  // the probe, not the engine's window
 }
 
+TEST_F(ClassRegistry, ALaterRegistrationReplacesAClassAndUnregisterRemovesIt) {
+  RegisterProbe(1);
+  EXPECT_EQ(CreatedNumber(), 1);
+  RegisterProbe(2);
+  EXPECT_EQ(CreatedNumber(), 2);
+  com_registry::Unregister(kProbeClass);
+  EXPECT_EQ(CreatedNumber(), -1);
+  CLSID clsid;
+  EXPECT_EQ(CLSIDFromProgID(u"Test.Probe", &clsid), CO_E_CLASSSTRING);
+}
+
+TEST_F(ClassRegistry, LookupLetsAWrapperStandInFrontOfAClass) {
+  std::u16string prog_id;
+  ClassFactory inner;
+  EXPECT_FALSE(com_registry::Lookup(kProbeClass, &prog_id, &inner));
+  RegisterProbe(7);
+  ASSERT_TRUE(com_registry::Lookup(kProbeClass, &prog_id, &inner));
+  EXPECT_EQ(prog_id, u"Test.Probe");
+  int calls = 0;
+  com_registry::Register(kProbeClass, prog_id.c_str(), [inner, &calls](IUnknown** object) {
+    ++calls;
+    return inner(object);
+  });
+  EXPECT_EQ(CreatedNumber(), 7);  // made by the inner factory
+  EXPECT_EQ(calls, 1);            // through the wrapper
+}
+
 TEST_F(ClassRegistry, RefusesUnknownClassesAndAggregation) {
   CLSID clsid;
   EXPECT_EQ(CLSIDFromProgID(u"No.Such.Class", &clsid), CO_E_CLASSSTRING);
